Several palette tests walk the whole DAC table by hand inside their bodies, so the loops obscure what each test checks. The checks for an all-white and an all-black table also fail without saying which component is wrong. Make the tests state their expectation of the table directly, and have every whole-table comparison report the index of the first wrong component. Keep all existing checks.

Five loops in the test bodies visit the full DAC table. Two of them compare it with a palette: the upload test with `p`, and the end of the flash test with `palette_cool`. Two more compare every component with one value, 63 at the third flash step and 0 after `closing_fade`. The fifth finds the largest lift over `palette_cool`. The loops also differ in small ways that have no purpose. Some count to `p.rgb.size()`, some to a literal 768, and some use a range-for. Only the upload loop streams the index `i` into its failure message.

`PaletteFixture` already provides `dac()`, so it is the natural home for these questions about the table. I give it one check against a palette, one check against a single value, and one function that returns the largest lift. I considered comparing the arrays directly with `EXPECT_EQ`, because a `DacTable` and `Palette::rgb` are both arrays of 768 bytes. However, a mismatch would then print container contents instead of pointing at the component, and the index is the useful part. I also keep the two comparison loops separate instead of building a uniform `Palette` for the second one. A failure is reported at the line inside the helper, and no test calls the same helper from two places. The test name and that line therefore still identify the failing expectation.

Suppose the third flash step leaves component 10 at 62. Today the range-for assertion reports 62 against 63 and gives no position. With the fixture check, the same failure also carries the index 10. The lift calculation keeps its arithmetic. With an offset of 32, a component of 0 rises to 32 and gives a lift of 32, while a component of 40 is clamped at 63 and gives only 23, so the maximum is 32. This is why the result depends on the base palette having a component of 0. That condition belongs in the comment on the general function, and the flash test only needs to say that `palette_cool` meets it.

There is one difference in control flow. `ASSERT_EQ` returns from the function that contains it, so a mismatch now leaves the helper and the test body continues. Today it ends the test at once. The test still fails, and the later expectations, such as the list of lifts or the port counts, are reported as well. I accept this, because the later statements do not rely on the table being right in order to run safely. The helpers must return `void` for `ASSERT_EQ` to compile, and the two comparisons do. The lift function returns an `int` and contains no assertion.

The expected values do not change: the lifts remain 0, 32, 63, 32, 0, the final flash table equals `palette_cool`, and the fade ends with every component at 0. These tests are themselves the check on this work, so no new case is needed.

@@ -29,12 +29,27 @@
         set_video_mode(0x13);
     }
     const pc::DacTable& dac() const { return g.machine.vga.dac(); }
+
+    // These two check the whole table and report the index of the first component that is wrong.
+    void expect_dac_holds(const Palette& expected) const {
+        for (std::size_t i = 0; i < dac().size(); ++i) ASSERT_EQ(dac()[i], expected.rgb[i]) << i;
+    }
+    void expect_dac_filled_with(std::uint8_t value) const {
+        for (std::size_t i = 0; i < dac().size(); ++i) ASSERT_EQ(dac()[i], value) << i;
+    }
+    // The largest rise of any component above its value in base. After a brightened upload this
+    // gives the offset only if base has a component of 0, which has the most room to rise.
+    int largest_lift_over(const Palette& base) const {
+        int lift = 0;
+        for (std::size_t i = 0; i < dac().size(); ++i) lift = std::max(lift, int{dac()[i]} - int{base.rgb[i]});
+        return lift;
+    }
 };
 
 TEST_F(PaletteFixture, UploadsWriteEveryComponentInOrder) {
     const Palette p = ramp_palette();
     upload_palette(p, PALETTE_ENTRIES);
-    for (std::size_t i = 0; i < p.rgb.size(); ++i) ASSERT_EQ(dac()[i], p.rgb[i]) << i;
+    expect_dac_holds(p);
     EXPECT_EQ(g.machine.port_writes(0x3C8), 1u);
     EXPECT_EQ(g.machine.port_writes(0x3C9), 768u);
 }
@@ -68,17 +83,11 @@
         const std::uint64_t before = g.machine.port_reads(0x3DA);
         white_flash_step();
         EXPECT_GE(g.machine.port_reads(0x3DA) - before, 2u);  // a wait for the retrace and one for its end
-        int lift = 0;
-        // This gives the offset only because palette_cool has a component of 0, which has the most
-        // room to rise.
-        for (std::size_t i = 0; i < 768; ++i) lift = std::max(lift, int{dac()[i]} - int{palette_cool.rgb[i]});
-        lifts.push_back(lift);
-        if (step == 2) {
-            for (std::uint8_t c : dac()) ASSERT_EQ(c, 63);
-        }
+        lifts.push_back(largest_lift_over(palette_cool));  // palette_cool has a component of 0
+        if (step == 2) expect_dac_filled_with(63);
     }
     EXPECT_EQ(lifts, (std::vector<int>{0, 32, 63, 32, 0}));
-    for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(dac()[i], palette_cool.rgb[i]);  // restored exactly
+    expect_dac_holds(palette_cool);  // restored exactly
     EXPECT_EQ(display_state.flash_step, FLASH_STEPS);
 }
 
@@ -86,7 +95,7 @@
     const std::uint64_t writes = g.machine.port_writes(0x3C8);
     closing_fade();
     EXPECT_EQ(g.machine.port_writes(0x3C8) - writes, 64u);
-    for (std::uint8_t c : dac()) ASSERT_EQ(c, 0);
+    expect_dac_filled_with(0);
     // Each wait ends after one or two reads of the status port in virtual time;
     // 256 waits spanning 128 retraces take about 1.8 s.
     const std::uint64_t reads = g.machine.port_reads(0x3DA);
